The tide reader test checks a missing reader program with an empty file, which a working reader refuses too, so the check proves nothing. It should show that a file known to be good is refused, with a reason, when the reader is absent.

The last check of this test points the kernel at `no-reader` and then expects `MapTideCell(empty)` to give nothing. The tide library ends its process on an empty file, so a working reader gives no cell for that path either. The comment explains that this kernel has not mapped the empty file yet, which rules out an earlier result standing in. It does not rule out the file itself being the reason for the refusal. If `SetTideReader` ignored the new path and the kernel kept the real reader, the expectation would still hold.

What the check needs is a file that is good and that this kernel has not mapped. The file `good` does not qualify, because the kernel has just mapped it and may answer from memory while its time and size stay the same. The file `model` does qualify: `WriteTestTcd` writes it with the same settings, and it serves as the source for the altered headers. With `empty`, a working reader and an absent one both give null. With `model`, a working reader gives a cell with one station and the absent one gives null, so the two situations become distinguishable.

That argument holds only if `model` really reads, and at present the test takes this on trust right after writing it. I therefore read it once with the real reader and require its single station before its bytes are used. This also supports the header cases, since a model that was refused from the start would make its altered copies be refused for the wrong reason. I do not switch the kernel back to the real reader and map `model` afterwards, because whether a failed mapping is remembered still has to be checked.

I also call `ReadTideCell` directly with the absent reader, because it reports a reason and `MapTideCell` does not. Its declaration promises null and an error text when the reader is missing, so the test should pin down both. The expectation of `TideError::NoCell` stays as it is and now follows a refusal that the absent reader alone explains.

@@ -449,6 +449,11 @@
     // the library believes it
     const QString model = temp.filePath("model.tcd");
     ASSERT_TRUE(WriteTestTcd(model, false));
+    // The model has to read as it stands. Otherwise the altered copies, and the absent reader at
+    // the end, could be refused for a fault of the model itself.
+    const auto modelCell = Read(model);
+    ASSERT_TRUE(modelCell);
+    ASSERT_EQ(modelCell->Stations.size(), 1u);
     QFile modelFile(model);
     ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly));
     const QByteArray modelBytes = modelFile.readAll();
@@ -505,10 +510,15 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Stations[0].Name, "Ponta Teste Renomeada");
-    // a reader that is not there reads nothing
-    kernel.SetTideReader(temp.filePath("no-reader"));
-    // The empty file is used because this kernel has not mapped it yet, so no earlier result can
-    // stand in for the absent reader.
-    EXPECT_FALSE(kernel.MapTideCell(empty));
+    // a reader that is not there reads nothing, not even a good file
+    const QString noReader = temp.filePath("no-reader");
+    std::string reason;
+    EXPECT_FALSE(ReadTideCell(noReader, model, &reason));
+    EXPECT_FALSE(reason.empty());
+    kernel.SetTideReader(noReader);
+    // The model is used because the real reader accepted it above, which leaves the absent reader
+    // as the cause, and because this kernel has not mapped it yet, so no earlier result can stand
+    // in.
+    EXPECT_FALSE(kernel.MapTideCell(model));
     EXPECT_EQ(kernel.TideLastError(), TideError::NoCell);
 }
